When a line from the update file is longer than the length cap, the cut can fall between a letter and its combining mark, so the offer shows a wrong last letter, such as "и" for "й". Shortened lines should end on a whole character and stay within the cap.

`shown` takes the first `kMaxLineLength` code units of the text with `left` and then repairs just one kind of damage: a lone high surrogate left at the end. A character can span several code units in another way, though, as a base letter followed by combining marks. The update texts are in Russian, where "й" may arrive decomposed as "и" plus U+0306. If the cap falls between those two, the mark is lost and the reader sees a different letter, with nothing to suggest that it was cut.

I could extend the present repair and drop trailing code units while the first omitted one is a combining mark. That means keeping my own rule for what belongs together, and it needs extra care for marks that are themselves surrogate pairs. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it knows grapheme boundaries. I ask it whether the cap is a boundary and, if not, step back to the previous one. It only has to analyse the cap plus two code units, because two units are enough to hold the next code point, even one outside the BMP.

With the cap at 300, take 299 times "a" followed by "и" and U+0306, which is 301 code units. Today the result is the 299 letters plus a bare "и"; afterwards it is the 299 letters alone. For 299 times "a" followed by an emoji stored as a surrogate pair, both versions give the 299 letters: today through the `chop`, afterwards because the cut already falls before the pair. A plain line of 301 letters still gives 300.

One base letter with more than 300 code units of marks has no earlier boundary except position 0, and stepping back there would empty the line. In that case I keep the cut at the cap. That cut can still split a surrogate pair, and malformed text can end in a lone high half at any length, so the existing `chop` stays and its comment has to say why. A test should pin the decomposed letter across the cap, the same letter ending exactly at the cap and so kept whole, and the overlong single character.

@@ -2,6 +2,8 @@
 
 #include "core/update/update_texts.h"
 #include "core/update/version_number.h"
+
+#include <QTextBoundaryFinder>
 
 namespace bc::update {
 
@@ -25,12 +27,27 @@
     return line.mid(from, to - from).toString();
 }
 
+// How much of the text fits into kMaxLineLength code units without parting a letter from its
+// combining marks. A single character longer than the cap is cut at the cap.
+qsizetype cutLength(const QString &text)
+{
+    if (text.size() <= kMaxLineLength)
+        return text.size();
+    // Two code units past the cap hold the whole next code point, which decides the boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxLineLength + 2));
+    finder.setPosition(kMaxLineLength);
+    if (finder.isAtBoundary())
+        return kMaxLineLength;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? end : kMaxLineLength;
+}
+
 // What may be shown: control characters become spaces, the length is capped.
 QString shown(const QString &text)
 {
-    QString out = text.left(kMaxLineLength);
-    // Cutting at kMaxLineLength code units can split a surrogate pair, so a trailing lone high
-    // half is dropped and no broken character reaches the screen.
+    QString out = text.left(cutLength(text));
+    // A cut inside an overlong character can split a surrogate pair, and malformed text can end
+    // in half of one, so a trailing lone high half is dropped.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     for (QChar &c : out) {
